When a node has no exact body and its triangle mesh is used for the FEM mesh, the `max_size` a host sets in `OrvalinthFemOptions` is silently ignored. The host gets elements as large as the stored triangles, which can make the mesh useless to a solver.

`max_size` should bound the edge lengths there too, without opening gaps between neighbouring triangles, and the counts, quality figures and edge lists should describe the mesh actually returned. A `max_size` that is negative, not finite or too small for the mesh should fail with a clear error. With no bound set, results must stay as they are.

`orvalinth_node_fem_mesh` has two routes. When `brep_of` finds a body, it calls `fem_mesh` with the placement and `fem_options`. Otherwise it takes the stored triangle mesh and calls `fem_mesh_of_mesh`, which accepts a mesh and a placement and nothing else. The comment in the first branch says as much: the fallback receives just the placement.

So a host that sets `max_size` has its request dropped on the second route, and nothing tells it so. The call succeeds and the only trace is a `longest_edge` larger than the bound. For a solver this matters, because stored display triangles can be long and thin across a flat wall, and an element size is exactly what the host asked for.

The tolerance is a different matter. It is a chordal tolerance, and a triangle mesh has no curved surface left to measure a deviation from, so leaving it unused on this route is right. Only `max_size` has a meaning there, and the comment needs to say which of the two options is used and which is not.

I do the work on the `FemMesh` that `fem_mesh_of_mesh` returns and not on the input mesh. At that point the nodes are already welded, so two triangles that share an edge share its two node numbers, and I can identify an edge by that pair. Rewinding for a mirrored convention has also happened by then, so one step after the conditional expression serves both of its arms.

The method is to halve every edge longer than the bound and to repeat until a pass finds none. The decision depends only on the edge, and the new node is stored under the edge's two node numbers, so every triangle on that edge uses the same midpoint and no gap opens. Splitting each triangle on its own, for instance at its centroid, would leave the long edges as they are. Cutting every triangle in four would be simpler, but it would also refine regions that already satisfy the bound.

A triangle can then have one, two or three halved sides, and it becomes two, three or four triangles with the original winding. With two halved sides a quadrilateral remains, which I cut along its shorter diagonal. That choice guarantees progress: the shorter diagonal is at most about 0.87 times the triangle's longest side, while halved sides and the lines joining midpoints are at most half of it. With one halved side, the new inner edge is no longer than the longer of the two sides left whole, so it already respects the bound.

Take a single triangle with corners (0,0,0), (4,0,0) and (0,3,0), an identity placement and a `max_size` of 3. Today the handle has 3 nodes, 1 triangle and a `longest_edge` of 5. With the new step, the sides of length 4 and 5 are halved and the side of exactly 3 stays, because the test is strictly greater. The diagonals of the remaining quadrilateral measure about 3.61 and 2.5, so the second is used. The result has 5 nodes, 3 triangles and a `longest_edge` of 3, and the open edges go from 3 to 5.

With a `max_size` of 2 on the same triangle, the first pass halves all three sides and gives four triangles with sides 1.5, 2 and 2.5. The second pass halves the three distinct edges of length 2.5. That ends at 9 nodes, 8 triangles and a `longest_edge` of 2.

The other members of the mesh have to follow. A plain mesh has one face and no B-rep edges, so new nodes and triangles belong to face 0, which is also the default of `NodeOn` and of a resized `triangle_faces`. The angle, the worst triangle and the longest edge come from the library's own `quality`, and the open and folded lists come from `census` with a finder that never names a FEM edge. `closed` is then recomputed from those two lists. `from_fem` runs after all this, so the flat arrays it builds describe the refined mesh.

There must be a limit, since a tiny `max_size` could otherwise demand an enormous number of triangles. `max_elements` already sets 2^24 as the ceiling for a FEM mesh, so I reuse it, and I test it while a pass is still building its list. I apply it only once something has been halved, so a very large stored mesh that already meets the bound is still accepted. A second guard covers edges so short that the midpoint rounds onto one of its ends. Without it, such an edge would be split again in every pass without getting any shorter. Both cases end in the same message, that `max_size` is too small for this mesh.

A negative, infinite or NaN `max_size` needs an answer as well. `FemOptions` documents the field as finite and at least 0, and the fallback merely never looks at it. I refuse such a value with a `BadInput` error. It leaves through the existing `if (!*made)` exit, so the host reads it in the same form as any other bad meshing input. This is a visible change for a host that passes such a value on a node with only a mesh, but that value breaks the documented range.

The default path must not move. `orvalinth_fem_options_init` writes 0, NULL options leave the type's own default of 0, and 0 returns the mesh before any pass starts. If a bound is set but no edge exceeds it, the node count is unchanged and the mesh is also returned as it came, so its figures and lists are not recomputed.

One question of meaning remains: I measure edges after the placement, because that is the mesh the host receives and the one `longest_edge` describes. For a rigid placement it makes no difference. For a placement that scales, whether the body route measures `max_size` before or after it still has to be checked. The public text on `OrvalinthFemOptions` probably deserves a look too, in case it says that a plain mesh ignores the options.

Tests should pin down the triangle above with bounds of 3 and 2, including node, triangle and open edge counts. A closed box mesh with a small bound should stay `closed` with no open or folded edges, which proves that neighbours share their midpoints. Further cases are a bound of 0 and a bound above the longest edge, both giving today's mesh, and a negative, a NaN and an extremely small bound, each returning NULL with an error. A mesh under a mirrored convention should keep its winding after refinement.

@@ -1,10 +1,13 @@
 // FEM mesh handles: a node's exact body (or, without one, its triangle mesh) meshed for a solver,
 // held in a handle the host owns, read through flat records and written as Gmsh MSH text.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "boundary.hpp"
@@ -16,7 +19,11 @@
 namespace orvalinth_capi::fem {
 
 using orvalinth_brep::fem::FemCensusRow;
+using orvalinth_brep::fem::FemError;
 using orvalinth_brep::fem::FemMesh;
+using orvalinth_brep::fem::max_elements;
+using orvalinth_brep::fem::no_node;
+using orvalinth_brep::fem::Triangle;
 
 using orvalinth_brep::fem::flat_census;
 
@@ -26,6 +33,92 @@
 
 // A length as the records hold it: saturated at 0xFFFFFFFF.
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFFFFFFu)); }
+
+// The FEM mesh of a plain mesh with no edge longer than max_size; 0 sets no bound. Longer edges are
+// halved, pass after pass, and all triangles on an edge share its new node, so no gap opens.
+orvalinth::Result<FemMesh, FemError> refined(FemMesh m, double max_size) {
+  const auto bad_input = [](const char* text) { return orvalinth::unexpected(FemError{FemError::BadInput{text}}); };
+  if (!std::isfinite(max_size) || max_size < 0) return bad_input("max_size must be finite and at least 0");
+  if (max_size == 0) return m;
+  const auto length = [&](std::uint32_t a, std::uint32_t b) {
+    const auto& p = m.nodes[a];
+    const auto& q = m.nodes[b];
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  };
+  const std::size_t given = m.nodes.size();
+  for (;;) {
+    // The new node of each edge halved in this pass; the key holds the edge's nodes, smaller first.
+    std::unordered_map<std::uint64_t, std::uint32_t> halves;
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.triangles.size());
+    bool stuck = false;
+    // The node halfway between a and b, or no_node when the edge is short enough to stay whole.
+    const auto half = [&](std::uint32_t a, std::uint32_t b) {
+      if (!(length(a, b) > max_size)) return no_node;
+      const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+      const auto [at, made] = halves.try_emplace(key, count32(m.nodes.size()));
+      const std::uint32_t n = at->second;
+      if (made) {
+        auto middle = m.nodes[a];
+        middle.x = std::midpoint(middle.x, m.nodes[b].x);
+        middle.y = std::midpoint(middle.y, m.nodes[b].y);
+        middle.z = std::midpoint(middle.z, m.nodes[b].z);
+        m.nodes.push_back(middle);
+        // A middle that rounds onto an end would be halved again for ever.
+        if (!(length(n, a) > 0 && length(n, b) > 0)) stuck = true;
+      }
+      return n;
+    };
+    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.push_back({a, b, c}); };
+    for (const Triangle& c : m.triangles) {
+      const Triangle h{half(c[0], c[1]), half(c[1], c[2]), half(c[2], c[0])};
+      const auto whole = std::count(h.begin(), h.end(), no_node);
+      if (whole == 3) {
+        add(c[0], c[1], c[2]);
+      } else if (whole == 0) {
+        add(c[0], h[0], h[2]);
+        add(h[0], c[1], h[1]);
+        add(h[2], h[1], c[2]);
+        add(h[0], h[1], h[2]);
+      } else {
+        // Turned so that a to b is the odd side out: the only halved one or the only whole one.
+        const auto odd =
+            std::find_if(h.begin(), h.end(), [&](std::uint32_t n) { return (n == no_node) == (whole == 1); });
+        const auto i = static_cast<std::size_t>(odd - h.begin());
+        const std::uint32_t a = c[i], b = c[(i + 1) % 3], top = c[(i + 2) % 3];
+        if (whole == 2) {
+          add(a, h[i], top);
+          add(h[i], b, top);
+        } else {
+          const std::uint32_t p = h[(i + 1) % 3], q = h[(i + 2) % 3];
+          add(p, top, q);
+          // The shorter diagonal of a, b, p, q is always shorter than the triangle's longest side.
+          const bool from_a = length(a, p) < length(b, q);
+          add(a, b, from_a ? p : q);
+          add(from_a ? a : b, p, q);
+        }
+      }
+      if (stuck || (!halves.empty() && triangles.size() > max_elements))
+        return bad_input("max_size is too small for this mesh");
+    }
+    if (halves.empty()) break;
+    m.triangles = std::move(triangles);
+  }
+  if (m.nodes.size() == given) return m;
+  // A plain mesh has face 0 alone, which is what the default values say.
+  m.node_on.resize(m.nodes.size());
+  m.triangle_faces.resize(m.triangles.size());
+  const auto figures = orvalinth_brep::fem::quality(m.nodes, m.triangles);
+  m.min_angle = figures.min_angle;
+  m.worst_triangle = figures.worst_triangle;
+  m.longest_edge = figures.longest_edge;
+  auto found = orvalinth_brep::fem::census(
+      m.triangles, [](std::uint32_t, std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; });
+  m.open_edges = std::move(found.open);
+  m.folded_edges = std::move(found.folded);
+  m.closed = m.open_edges.empty() && m.folded_edges.empty();
+  return m;
+}
 
 }  // namespace orvalinth_capi::fem
 
@@ -110,6 +203,7 @@
   // orvalinth_node_fem_mesh reads this to decide which of the fields after it are present.
   options->size = sizeof *options;
   options->tolerance = 0.01;
+  // No bound on the element size, for a body and for a triangle mesh alike.
   options->max_size = 0;
 }
 
@@ -153,7 +247,8 @@
     // the error check has set it.
     std::optional<orvalinth::Result<orvalinth_brep::fem::FemMesh, orvalinth_brep::fem::FemError>> made;
     if (const auto body = orvalinth_brep::brep_of(scene->document, *owner)) {
-      // Only this route takes the options. The triangle mesh fallback receives just the placement.
+      // This route takes all the options. The triangle mesh fallback uses max_size alone: flat
+      // triangles have no curvature for the tolerance to act on.
       made = orvalinth_brep::fem::fem_mesh(*body, place, fem_options);
     } else {
       const orvalinth::Mesh* mesh = scene->document.get_mesh(*owner);
@@ -165,6 +260,8 @@
       // otherwise the stored mesh is used as it is.
       made = scene->convention.mirrored ? orvalinth_brep::fem::fem_mesh_of_mesh(wound_counter_clockwise(*mesh), place)
                                         : orvalinth_brep::fem::fem_mesh_of_mesh(*mesh, place);
+      // Edges are measured as placed, so max_size bounds the longest_edge the view reports.
+      if (*made) made = fem::refined(std::move(**made), fem_options.max_size);
     }
     if (!*made) {
       set_error(made->error().text());
